The row commands of `evasione` work on one order row per request, so moving the delivery date of ten rows takes ten requests, and each of them opens the list again. Let a command name several rows with a `righe` array, for "forza", "per-quantita", "consegna" and "annotazione", with the same values applied to each row in turn. An unknown row must refuse the request before the command touches any row. The output must list the rows done under `eseguite`, also after a refusal. An empty list, a repeated row, `righe` beside `riga`, or `righe` with another command is a bad argument. Requests with `riga` keep their results.

The branch for the row commands reads a single number, `cmd.value("riga").toInteger()`, positions the list on it with `PosizionaSu`, and then calls whichever of the five methods matches `nome`. Nothing in that branch repeats, so one request changes at most one order row. Someone who wants the same delivery date on ten rows has to send ten requests, and each one goes through the opening of the list before it reaches its row.

A request that tries to name several rows today is refused with a misleading reason. The comment in the branch says that a missing "riga" reads as 0, so a command that carries only `righe` looks for row 0. The caller is then told that row 0 is not in the list, although the request never mentioned it.

I want `righe` inside `comando`, next to the existing `riga`, rather than a list of whole commands. A list of commands would be more general, but each command would need its own prepared answers and its own checks, and "crea" would have to be combined with commands that may alter the list under its assignments. The need that this code shows is narrower: the same command with the same date, text, quantity or reference on more than one row.

The row numbers are best read in one place, before anything else is prepared. `RigheComando` fills a list with either the single `riga`, still 0 when it is missing, or the elements of `righe`. The branch below then has one path for both forms. A misuse of `righe` returns `Errato` right after the check on the command name, which is the code the tool already uses for bad arguments.

Two commands stay out of `righe`. "crea" works on the assignments and not on a named row, so a list of rows would suggest a selection that it does not make. "trasforma" calls `TrasformaOrdine`, which by its name probably affects more than the current row, so two rows of the same order could transform it twice. Refusing both is clearer than ignoring the key. It does mean that a "crea" request carrying a stray `righe` now ends with code 2, whereas today the key has no effect there.

The dialogs need the most care. The answers are queued in `dialoghi` before the list is opened, and `dm.registra` takes ownership of that object, so the queue serves one run of the command. A second row would find it used up. I therefore copy `dialoghi->risposte` before the move and register a fresh `DialoghiDaRichiesta` with that copy before each further row. The data module documents that registering an interface again replaces the earlier one, so this is a supported use.

I considered appending the same answers to the one queue as many times as there are rows. It is shorter, but it relies on every row asking exactly the dialogs that were prepared. If a command is refused before it opens its dialog, or asks one fewer for some row, the leftover answer would shift into the next row. With "per-quantita", which has a quantity dialog followed by a reference dialog, such a shift would hand an answer to the wrong dialog. A fresh set per row rules that out.

The answers in `interazione.risposte` are different. They belong to yes/no questions, and the request already gives them as one ordered list, with the last button used once the list is exhausted. I leave that queue shared across the rows, because the caller may want to answer the question of one row differently from that of another. A caller who needs particular answers has to list them in row order.

Every row is looked up before the first one is worked. The existing lookup gives this protection for one row, and with several it matters more: a wrong number at the end of the list should not leave the earlier rows already changed. The first row that is missing gives the same text as today and returns `Rifiutato` at once. That sentence is also used for the assignments, so I put it in `RigaAssente` and use it in all these places.

Each row is looked up again just before its turn. The first pass leaves the list on the last row, so repositioning is needed anyway. A command may also reload or shorten the list, which I would still have to check in the engine. If a row has gone by then, the loop stops with the same sentence, but through the path that also outputs the messages, because by that time earlier rows may have been changed.

The loop stops at the first row that is refused or cancelled. Going on would mix successes and failures behind a single exit code, and `motivo` holds only one reason. The rows before it stay changed, since each command is complete in itself and this function has no means of undoing it. For that reason `eseguite` is output for the `righe` form on success and on such a refusal, and the row that stopped the run is the first one of `righe` that is not in it. I also clear `errore` at each turn, so that a text left by one row cannot be taken for the reason of another.

Take a `comando` with `nome` "consegna", `data` "2025-03-14" and `righe` [11, 12, 13], all three in the list. Under the present lines the row reads as 0, and the request returns 1 with "Riga d'ordine 0 non presente nell'elenco." Under the new lines each row is given that same date in its dialog, and when all three are accepted `eseguite` is [11, 12, 13] and the result is 0. If 13 is not in the list, the reason names row 13 and the command runs on none of them.

Now take "annotazione" with `righe` [11, 12], where the command refuses row 12 without a text of its own. The result is 1, `motivo` is "Comando \"annotazione\" non eseguito.", and the output holds the messages together with `eseguite` equal to [11]. The same request with `riga` 12 alone gives the same code and reason as it does now, and no `eseguite` key, so existing readers of the output see no new field.

Tests should pin down the three-row success, with the same date stored on each row, and the unknown last row that leaves the first ones untouched. They should also cover a refusal in the middle with its partial `eseguite`, and a "per-quantita" over two rows, which shows that both dialogs are answered afresh. The bad arguments each deserve a case returning 2: an empty `righe`, a repeated number, `righe` beside `riga`, and `righe` with "crea" or "trasforma". One request with `riga` should confirm that its output has no `eseguite`.

@@ -3,7 +3,10 @@
  * quantities to them and then runs at most one command. The commands ask their questions through
  * dialogs, so the answers are prepared from the request and registered in the data module before
  * the list is opened. Creating documents works on the assignments made just before, while the
- * other commands work on the one row named in the request. The rows are output after the command.
+ * other commands work on the row named in the request ("riga"). All of these but "trasforma" also
+ * take several rows ("righe"): the command runs on each in turn with the same answers, stops at the
+ * first refusal, and the rows done are output as "eseguite". The list's rows are output after the
+ * command.
  */
 #include "apps/tools/documento/Evasione.h"
 
@@ -23,6 +26,52 @@
 constexpr int Ok = 0, Rifiutato = 1, Errato = 2;
 
 QString Testo(const QJsonValue& v) { return v.isDouble() ? QString::number(v.toInteger()) : v.toString(); }
+
+QString RigaAssente(qint64 riga) {
+  return QStringLiteral("Riga d'ordine %1 non presente nell'elenco.").arg(riga);
+}
+
+// The order rows a command works on, in the order given: "righe" lists several, "riga" names one
+// and reads as 0 when missing. False with the reason when "righe" is misused.
+bool RigheComando(const QJsonObject& cmd, QList<qint64>& righe, QString& motivo) {
+  if (!cmd.contains("righe")) {
+    righe << cmd.value("riga").toInteger();
+    return true;
+  }
+  // "crea" works on the assignments and "trasforma" takes one row per request.
+  static const QStringList ammessi = {"forza", "per-quantita", "consegna", "annotazione"};
+  const QString nome = cmd.value("nome").toString();
+  if (!ammessi.contains(nome)) {
+    motivo = QStringLiteral("Il comando \"%1\" non accetta \"righe\".").arg(nome);
+    return false;
+  }
+  if (cmd.contains("riga")) {
+    motivo = QStringLiteral("\"riga\" e \"righe\" non possono stare insieme.");
+    return false;
+  }
+  for (const QJsonValue& v : cmd.value("righe").toArray()) {
+    const qint64 riga = v.toInteger();
+    if (righe.contains(riga)) {
+      motivo = QStringLiteral("Riga d'ordine %1 ripetuta in \"righe\".").arg(riga);
+      return false;
+    }
+    righe << riga;
+  }
+  if (righe.isEmpty()) {
+    motivo = QStringLiteral("\"righe\" vuole almeno una riga d'ordine.");
+    return false;
+  }
+  return true;
+}
+
+// Runs a row command on the current row; false when it was refused or cancelled.
+bool EseguiSuRiga(EvasioneOrdini& e, const QString& nome, QString* errore) {
+  if (nome == "forza") return e.Forza(errore);
+  if (nome == "per-quantita") return e.PerQuantita(errore);
+  if (nome == "consegna") return e.SpostaConsegna(errore);
+  if (nome == "annotazione") return e.Annotazione(errore);
+  return e.TrasformaOrdine(errore);
+}
 }  // namespace
 
 int Evasione(TDM_RK& dm, InterazioneRegistrata& interazione, const QJsonObject& r, QJsonObject& uscita,
@@ -43,6 +92,8 @@
     motivo = QStringLiteral("Comando sconosciuto: ") + nome;
     return Errato;
   }
+  QList<qint64> righeComando;
+  if (!RigheComando(cmd, righeComando, motivo)) return Errato;
   for (const QJsonValue& v : r.value("risposte").toArray()) interazione.risposte << v.toInt();
   if (r.contains("utente")) strumento::ImpostaUtente(dm, r.value("utente").toString());
   // The choice dialogs a command asks, answered from the request in the order it asks them.
@@ -76,6 +127,9 @@
   } else if (nome == "trasforma") {
     risposta(cmd.value("tipo").toString());
   }
+  // Each further row of "righe" gets its own copy of the answers, so one left unused by a row does
+  // not reach the next row's dialogs.
+  const auto risposteComando = dialoghi->risposte;
   // The move leaves dialoghi null, so the two lambdas above must not be called after this line.
   dm.registra<IFinestreDM>(std::move(dialoghi));
   if (ServiziCicloDocumento* servizi = ServiziCicloDocumento::di(dm))
@@ -107,7 +161,7 @@
   for (const QJsonValue& v : r.value("assegna").toArray()) {
     const QJsonObject a = v.toObject();
     if (!e.PosizionaSu(a.value("riga").toInteger())) {
-      motivo = QStringLiteral("Riga d'ordine %1 non presente nell'elenco.").arg(a.value("riga").toInteger());
+      motivo = RigaAssente(a.value("riga").toInteger());
       return Rifiutato;
     }
     // "qta" wins when both keys are given. With neither, cosa reads as 0 and is refused.
@@ -122,7 +176,7 @@
       e.RiordinaRiga(cosa);
     }
   }
-  QJsonArray documenti;
+  QJsonArray documenti, eseguite;
   QString errore;
   bool fatto = true;
   if (nome == "crea") {
@@ -142,23 +196,36 @@
     fatto = d.nonSalvati == 0;
     if (fatto) errore.clear();
   } else if (!nome.isEmpty()) {
-    // The remaining commands act on the current row, so the row must be found first; a missing
-    // "riga" reads as 0.
-    if (!e.PosizionaSu(cmd.value("riga").toInteger())) {
-      motivo = QStringLiteral("Riga d'ordine %1 non presente nell'elenco.").arg(cmd.value("riga").toInteger());
-      return Rifiutato;
-    }
-    if (nome == "forza") fatto = e.Forza(&errore);
-    if (nome == "per-quantita") fatto = e.PerQuantita(&errore);
-    if (nome == "consegna") fatto = e.SpostaConsegna(&errore);
-    if (nome == "annotazione") fatto = e.Annotazione(&errore);
-    if (nome == "trasforma") fatto = e.TrasformaOrdine(&errore);
+    // The remaining commands act on the current row. All the rows are looked up before the first
+    // one is worked, so an unknown row is refused before the command changes anything.
+    for (qint64 riga : righeComando)
+      if (!e.PosizionaSu(riga)) {
+        motivo = RigaAssente(riga);
+        return Rifiutato;
+      }
+    for (qint64 riga : righeComando) {
+      // The first row uses the dialogs registered before the list was opened.
+      if (!eseguite.isEmpty()) {
+        auto altri = std::make_unique<strumento::DialoghiDaRichiesta>();
+        altri->risposte = risposteComando;
+        dm.registra<IFinestreDM>(std::move(altri));
+      }
+      errore.clear();
+      // Looked up again: the command may have changed the list while working the row before.
+      fatto = e.PosizionaSu(riga);
+      if (fatto) fatto = EseguiSuRiga(e, nome, &errore);
+      else errore = RigaAssente(riga);
+      if (!fatto) break;
+      eseguite << riga;
+    }
   }
   QJsonArray messaggi;
   for (const QString& t : interazione.testi()) messaggi << t;
+  // The rows done stay done when a later one is refused, so they are output in both cases.
+  if (cmd.contains("righe")) uscita.insert("eseguite", eseguite);
   if (!fatto) {
-    // A refusal still outputs the messages, but neither the rows nor the ids of documents already
-    // created.
+    // A refusal still outputs the messages, but neither the list's rows nor the ids of documents
+    // already created.
     motivo = errore.isEmpty() ? QStringLiteral("Comando \"%1\" non eseguito.").arg(nome) : errore;
     uscita.insert("messaggi", messaggi);
     return Rifiutato;
